The fuzz target for yt-dlp's download lines says that only files inside an entry's folder count as its own, but its single video and its playlist save into the same folder, so taking the other entry's file would go unnoticed. That folder also has a random name in every run, so a saved input cannot name it by absolute path. Give the two entries separate folders and let an input name either one. Check that recorded paths belong to their entry, that one entry's line leaves the other unchanged, and that a real file counts only for its owner.

The target builds two entries, a single video and a playlist, and feeds every line of the input to both. It counts the lines that begin with "FILE|" and whose path the entry holds, then compares that number with the runner's fileCount. The comment above that loop promises that only files inside an entry's folder count as its own. I want the target to test that promise properly.

The first weakness is in the setup. single.folder is the temporary folder itself, and playlist starts as a copy of single, so both entries save into one place. Any path is therefore held by both entries or by neither. If the runner measured a path against the wrong entry's folder, the counts would come out the same and the check would pass.

The second weakness is reach. An input can produce a relative name such as "FILE|a.mp4", which counts from the entry's folder. yt-dlp probably prints absolute paths, though, and the folder comes from QTemporaryDir, whose name changes with each process. A fuzzer is unlikely to guess that name, and an input that did contain it would mean something else when replayed later.

So I give each entry its own folder beneath the temporary one. I call them "saved" and "saved list" on purpose: the second path begins with the whole text of the first, yet lies outside it. A containment test that compared bare prefixes would accept a file of the playlist for the single video, and these names would expose that.

For absolute paths I let the input use bytes 1 and 2 as stand-ins for the two folders, and told() puts the real paths in their place before a line reaches the store. A single byte is easy for a mutation to hit, whereas a longer placeholder word would take the fuzzer more effort to find. A fixed folder name would also make inputs repeatable, but parallel fuzzing processes would then share files, and leftovers from one run would reach the next.

The replacement happens on the finished lines, not on the raw input. The comparison of two ways of cutting the stream therefore still works on exactly the bytes libFuzzer supplies, and so does Job::errorLine. Inputs already saved keep their meaning unless they contain byte 1 or 2, which ordinary yt-dlp output has little reason to do.

Take the input line "FILE|\x01/a.mp4", ended by a line feed. Today byte 1 is just an odd character in a relative path, so both entries presumably hold it and both counts are 1. With the marks the path becomes a.mp4 inside "saved": the single video's count is 1 and the playlist's must be 0. A plain "FILE|a.mp4" gives 1 and 1 before and after, because a relative path counts from whichever folder the entry has.

The counts still use entry.holds() as the yardstick, so a fault in holds() itself would show on both sides and cancel out. To have an expectation that does not lean on it, I put a real file, kept.mp4, into each folder. After the input has been processed, each entry is told the other's file, which must leave its count as it was, and then its own, which must raise the count by exactly one. For the "\x01/a.mp4" input that means the single video stays at 1 and then reaches 2, while the playlist stays at 0 and then reaches 1. The files really exist, so the expectation doesn't depend on how a missing path is resolved.

These last two lines have to come after the ListFile round trip. An entry's filePath may well be overwritten by the newest file, and telling the kept files earlier would hide whatever strange path the input had left there. Placed at the end, they take nothing from the existing check that the list is written back readable, and they also show that no input leaves the runner unable to count a proper file.

Counting alone doesn't say what was recorded. Item documents that only a path inside the entry's folder is taken as the entry's file, so I check that filePath, when set, is held by its entry, and that every path in savedFiles is too. The existing check that savedFiles has no duplicates moves into the same helper, checkPaths, and I include QSet for it directly. I leave tmpPath out: it may be stored as printed and only judged when it is used, and I would need to confirm that before asserting anything about it.

Separate folders also make it worth checking that the entries don't disturb each other. handleFor() copies the other entry, passes the line on and compares afterwards. I copy the one Item and not the whole list, because holding a second reference to the list would force it to detach on the next change and could keep alive data that the runner should no longer be reading. The lines still alternate between the two entries as before, so interleaved runs stay covered.

The cost is one Item copy and comparison per handled line, plus a few path look-ups at the end of each input, which is small next to creating a Store every time. The folders and kept files are made once, in Setting, and a failed write there aborts at once so that it can't pass for a fault in the runner. The target is its own test: a seed with byte 1, one with byte 2 and one with a relative path are enough to exercise the new expectations.

@@ -1,7 +1,9 @@
 // What yt-dlp prints while it downloads, as the download runner takes it: standard output cut
 // into lines and handed to the store for a single video and for a whole playlist, and
 // standard error's line turned into a status. Nothing crashes, cutting the stream elsewhere
-// gives the same lines, and what the lines leave in the list is written back readable.
+// gives the same lines, each entry takes only files of its own folder and nothing from the
+// other entry's lines, and what the lines leave in the list is written back readable.
+// Bytes 1 and 2 of the input stand for the folders of the single video and of the playlist.
 #include "FuzzSupport.h"
 
 #include "engine/Job.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,19 +33,45 @@
         Item single;
         single.url = QStringLiteral("https://example.com/watch?v=1");
         single.title = single.url;
-        single.folder = folder.path();
+        single.folder = makeSaveFolder(QStringLiteral("saved"));
         single.state = Item::State::done; // restored as it is, not paused
         Item playlist = single;
         playlist.id = QUuid::createUuid();
         playlist.url = QStringLiteral("https://example.com/playlist?list=2");
         playlist.title = playlist.url;
         playlist.wholePlaylist = true;
+        // Begins with the whole path of the single video's folder, yet lies outside it.
+        playlist.folder = makeSaveFolder(QStringLiteral("saved list"));
         entries = {single, playlist};
         QDir().mkpath(dataDir());
         (void)writeFileAtomically(dataDir() + QStringLiteral("/downloads.json"),
                                   ListFile::encode(entries));
     }
     QString dataDir() const { return folder.filePath(QStringLiteral("data")); }
+    // The real file that lies in each entry's folder.
+    static QString keptFile(const QString &saveFolder)
+    {
+        return saveFolder + QStringLiteral("/kept.mp4");
+    }
+    QString makeSaveFolder(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        QDir().mkpath(path);
+        FUZZ_CHECK(!writeFileAtomically(keptFile(path), QByteArrayLiteral("kept")));
+        return path;
+    }
+    const Item &otherThan(const Item &entry) const
+    {
+        return entry.id == entries.first().id ? entries.last() : entries.first();
+    }
+    // The line with the entries' folders in place of the characters 1 and 2: their names are
+    // new in every run, so an input that is to be replayed can't spell them.
+    QString told(QString line) const
+    {
+        for (qsizetype at = 0; at < entries.size(); ++at)
+            line.replace(QChar(static_cast<char16_t>(at + 1)), entries.at(at).folder);
+        return line;
+    }
 };
 
 QStringList linesOf(const QByteArray &output, qsizetype chunk)
@@ -52,6 +81,27 @@
     for (qsizetype at = 0; at < output.size(); at += chunk)
         splitter.feed(output.constData() + at, std::min(chunk, output.size() - at), lines);
     return lines;
+}
+
+// Hands the line to entry and checks that the other entry stays as it is.
+void handleFor(Store &store, const QString &line, const Item &entry, const Item &other)
+{
+    const Item before = *store.list().item(other.id);
+    store.downloads().handle(line, entry.id);
+    const Item *after = store.list().item(other.id);
+    FUZZ_CHECK(after && *after == before);
+}
+
+// The paths an entry has recorded lie in its own folder, and none is listed twice.
+void checkPaths(const Item &entry)
+{
+    FUZZ_CHECK(!entry.filePath || entry.holds(*entry.filePath));
+    if (!entry.savedFiles)
+        return;
+    const QStringList &saved = *entry.savedFiles;
+    FUZZ_CHECK(QSet<QString>(saved.cbegin(), saved.cend()).size() == saved.size());
+    for (const QString &path : saved)
+        FUZZ_CHECK(entry.holds(path));
 }
 
 } // namespace
@@ -81,21 +131,31 @@
     // Only files inside an entry's folder count as its own.
     QHash<QUuid, qint64> files;
     for (const QString &line : lines) {
+        const QString told = setting.told(line);
         for (const Item &entry : setting.entries) {
-            if (line.startsWith(QLatin1String("FILE|")) && entry.holds(line.mid(5)))
+            if (told.startsWith(QLatin1String("FILE|")) && entry.holds(told.mid(5)))
                 ++files[entry.id];
-            store.downloads().handle(line, entry.id);
+            handleFor(store, told, entry, setting.otherThan(entry));
         }
     }
     for (const Item &entry : store.list().items()) {
         FUZZ_CHECK(store.downloads().fileCount(entry.id) == files.value(entry.id));
-        if (entry.savedFiles) {
-            const QStringList &saved = *entry.savedFiles;
-            FUZZ_CHECK(QSet<QString>(saved.cbegin(), saved.cend()).size() == saved.size());
-        }
+        checkPaths(entry);
     }
     const auto back = ListFile::decode(ListFile::encode(store.list().items()));
     FUZZ_CHECK(back && *back == store.list().items());
+
+    // Whatever the input said, the other entry's real file doesn't count and the entry's own
+    // does. Last, so that these lines hide nothing the input left in the list.
+    const QString fileMark = QStringLiteral("FILE|");
+    for (const Item &entry : setting.entries) {
+        const Item &other = setting.otherThan(entry);
+        handleFor(store, fileMark + Setting::keptFile(other.folder), entry, other);
+        FUZZ_CHECK(store.downloads().fileCount(entry.id) == files.value(entry.id));
+        handleFor(store, fileMark + Setting::keptFile(entry.folder), entry, other);
+        FUZZ_CHECK(store.downloads().fileCount(entry.id) == files.value(entry.id) + 1);
+        checkPaths(*store.list().item(entry.id));
+    }
 
     const QString error = Job::errorLine(output);
     (void)DownloadRunner::clean(error);
